The checksum reply search is tested far less than the done reply search. Its cases vary only the two lead bytes and the checksum, so a search that ignored the ID, the CRC or the command, or that looked only at the buffer's start, would still pass. Cover those situations for the checksum reply too, and make a reply preceded by line noise easy to write in a case table.

The four rows of `sumCases` cover both lead bytes 0xFF, only the second, neither, and a different checksum. Each of these replies comes from ID 1, carries command 0x13, has a correct CRC and starts at the first byte of the buffer. A `FindChecksumReply` that never compared the ID or never checked the CRC would therefore satisfy the whole table. The done table already has rows for another ID, a broken CRC and a reply behind noise, so the gap is on the checksum side. It matters because a checksum taken from the wrong inverter or from a damaged frame could confirm an image that was not written correctly.

The noise row is the awkward one to repeat. `doneCases` builds it with an inline lambda that creates two noise bytes, builds the reply separately and joins the two. Copying that lambda into the second table would duplicate the plumbing, so I give `Reply` an optional last argument for the bytes ahead of the reply. It defaults to empty, which leaves the existing calls and their bytes as they are. A separate joining helper would also work, but an argument keeps each row on one line and puts the noise next to the reply it precedes.

The detail to get right is the CRC. At present `Reply` computes it over everything in `b`, which is correct only while `b` starts with the reply. With noise in front, the calculation has to start at `noise.size()` and cover just the reply's own bytes. Otherwise the frame would be invalid and the search would rightly reject it. The length byte is passed in by the caller, so noise does not affect it. The function's comment has to change as well, because "everything before it" would no longer describe the CRC.

For the done row, the lambda yields 0x12, 0x00 and then the 9 bytes of `Reply(0xFF, 0x01, 1, 2, 0x14, {1})`, 11 bytes in all. Passing `{0x12, 0x00}` as the noise gives the same 11 bytes, so the expected 0 still stands. On the checksum side, a reply from ID 2 carrying 0x34, 0x12 has no row today. With the new row, a search for ID 1 and 0x1234 has to return 1, although the checksum itself matches.

The new rows should each differ from an acceptable reply in one respect, so that a failure names its cause through `c.what`. The other-ID, broken-CRC and other-command rows all keep the matching checksum bytes, and only the last CRC byte is flipped in the broken one. The noise row uses 0xFF as the first lead byte only, which also pins the lead-byte combination this table lacks. I expect `FindChecksumReply` to apply the same rules as the done search, as the shared test suggests, but that is an inference that running the test still has to confirm.

@@ -42,20 +42,21 @@
 };
 
 // Builds a reply: two lead bytes, the ID, a zero, the length, the command and the payload, then
-// the CRC-16 of everything before it, low byte first. The length counts the command and the
+// the CRC-16 of all these bytes, low byte first. The length counts the command and the
 // payload: 2 for one payload byte, 4 for three. Reply(0xFF, 0xFF, 1, 2, 0x14, {1}) is 7 bytes plus
-// 2 of CRC.
+// 2 of CRC. The bytes of `noise` come ahead of the reply and are no part of it: the CRC leaves
+// them out.
 Bytes Reply(std::uint8_t first, std::uint8_t second, std::uint8_t id, std::uint8_t len, std::uint8_t command,
-            const Bytes& payload)
-{
-    Bytes b;
+            const Bytes& payload, const Bytes& noise = {})
+{
+    Bytes b = noise;
     // Six header bytes and two CRC bytes around the payload.
-    b.reserve(8 + payload.size());
+    b.reserve(noise.size() + 8 + payload.size());
     for (std::uint8_t x : {first, second, id, std::uint8_t{0}, len, command})
         b.push_back(x);
     for (std::uint8_t x : payload)
         b.push_back(x);
-    const std::uint16_t crc = Crc16(b.data(), b.size());
+    const std::uint16_t crc = Crc16(b.data() + noise.size(), b.size() - noise.size());
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     return b;
@@ -86,14 +87,9 @@
     } doneCases[] = {
         {"both 0xFF", Reply(0xFF, 0xFF, 1, 2, 0x14, {1}), 0},
         {"only the second", Reply(0x00, 0xFF, 1, 2, 0x14, {1}), 0},
-        {"only the first, after noise", [] {
-             // Two noise bytes come ahead of a reply whose second lead byte is not 0xFF, so the
-             // search has to scan past the buffer's start.
-             Bytes b{0x12, 0x00};
-             const Bytes r = Reply(0xFF, 0x01, 1, 2, 0x14, {1});
-             b.insert(b.end(), r.begin(), r.end());
-             return b;
-         }(), 0},
+        // Two noise bytes come ahead of a reply whose second lead byte is not 0xFF, so the
+        // search has to scan past the buffer's start.
+        {"only the first, after noise", Reply(0xFF, 0x01, 1, 2, 0x14, {1}, {0x12, 0x00}), 0},
         {"neither", Reply(0x00, 0x00, 1, 2, 0x14, {1}), 1},
         {"another ID", Reply(0xFF, 0xFF, 2, 2, 0x14, {1}), 1},
         {"a broken CRC", badCrc, 1},
@@ -112,8 +108,17 @@
     } sumCases[] = {
         {"the checksum", Reply(0xFF, 0xFF, 1, 4, 0x13, {0, 0x34, 0x12}), 0},
         {"only the second 0xFF", Reply(0x00, 0xFF, 1, 4, 0x13, {0, 0x34, 0x12}), 0},
+        {"only the first, after noise", Reply(0xFF, 0x01, 1, 4, 0x13, {0, 0x34, 0x12}, {0x12, 0x00}), 0},
         {"neither", Reply(0x00, 0x00, 1, 4, 0x13, {0, 0x34, 0x12}), 1},
         {"another checksum", Reply(0xFF, 0xFF, 1, 4, 0x13, {0, 0x35, 0x12}), 1},
+        // The right checksum does not help a reply that is wrong in another way.
+        {"another ID", Reply(0xFF, 0xFF, 2, 4, 0x13, {0, 0x34, 0x12}), 1},
+        {"a broken CRC", [] {
+             Bytes b = Reply(0xFF, 0xFF, 1, 4, 0x13, {0, 0x34, 0x12});
+             b.back() ^= 1;
+             return b;
+         }(), 1},
+        {"another command", Reply(0xFF, 0xFF, 1, 4, 0x14, {0, 0x34, 0x12}), 1},
     };
     for (const auto& c : sumCases) {
         put(c.bytes);
